The sound tests build WAV files whose format chunk is either the bare 16 bytes or carries a filled extension. The 18-byte form, where an extension size of 0 follows the 16 bytes, is common for float, A-law and mu-law files, and nothing here covers it. Cover it for plain PCM of 8, 16, 24 and 32 bits, float, A-law and mu-law. Also cover typical refusals with their codes, a data chunk that claims more than the file holds, and looped playback in place. A reader that assumes a fixed header length should then fail the tests.

The encoding table in SoundWav builds its float, A-law and mu-law files from five layout values, so their format chunk is exactly 16 bytes long. The IMA entries after them pass a non-empty extension, so their chunk is longer and has content behind the size word. Between those two lies the 18-byte chunk, which ends in a size word of 0. The Wav helper can already write it: WavLayout takes an empty extra string and a flag that forces the size word out. No test asks for it.

The gap matters because the two extra bytes move everything behind them. Take the file of Wav({1, 1, 8000, 2, 16}, ...) with 100 data bytes: the data chunk's size word is at offset 40 and the samples begin at 44. With the empty extension the size word is at 42 and the samples begin at 46. A reader with a fixed 44-byte header would read the second file wrongly, and the plain PCM and bare 16-byte entries would not notice. The extended encodings probably catch part of this, but they go through the converter and say nothing about samples used in place.

I expect the reader to handle the form already. SndParseWav is declared as walking the RIFF chunks, and the extensible and IMA files have longer format chunks still. So this is coverage and needs no change in the reader. In the encoding table I repeat the plain PCM depths, float, A-law and mu-law with the size word, and I give each the same reference, error limit and converted flag as its 16-byte form. The mu-law entry, for example, keeps a limit of 256 per sample and expects converted data. The size word must change nothing in the result, so looser limits would hide exactly the fault I am looking for.

A loop that runs every entry twice would be shorter, but it does not suit this table. The entries hold finished file images, and IMA and MS ADPCM need their extension, so an empty one would make a different and doubtful file. Separate entries with their own names also make a failure message say which form broke.

The refusal table needs the form as well, because a reader could take a separate path for longer format chunks and skip its limits there. I add a file cut right after the 18-byte chunk, which is 12 + 8 + 18 = 38 bytes and has no data chunk, so it expects -10080. Zero channels, a rate of 200001, a block align mismatch and 12-bit PCM expect -1120. The nearest existing relative of the last new entry is "extensible without its sub-format", whose extension is the two bytes "ab" and whose result is -10200. An extensible header with an extension size of 0 has even less to offer, so it expects -10200 too.

The check for an oversized data chunk currently patches offset 40 through with and expects 100 bytes of PCM. That offset holds only for the 16-byte chunk. I run the check for both lengths, building the file each time and patching 40 or 42. The 16-byte run still expects result 0 and a pcm_size of 100. In both runs I also pin down that converted is null and that pcm points four bytes past the size word, at 44 or 46. A count of 100 alone would not reveal samples taken from two bytes too early.

Parsing alone does not show that a loaded sound plays from the right place, so the in-place loop test gets two more cases, stereo at 24 and at 16 bits, both with the size word. The 24-bit one has blocks of 6 bytes, where an offset wrong by two bytes would split samples. The existing four cases keep the 16-byte chunk. The new channel and depth pairs also give file names that the other cases do not use, since the name is built from those two numbers.

The trace line in that test has to name the format chunk's form as well, otherwise a failure would leave the reader to work it out from the channel count and depth. The rest of the test body only needs the flag handed on to Wav. The expected samples are computed from the frame numbers, so they apply to the new cases unchanged.

@@ -167,6 +167,14 @@
       {"float", Wav({3, 1, 8000, 4, 32}, flt), &mono, 1, true},
       {"a-law", Wav({6, 1, 8000, 1, 8}, alaw), &mono, 256, true},
       {"mu-law", Wav({7, 1, 8000, 1, 8}, mulaw), &mono, 256, true},
+      // A format chunk of 18 bytes, its extension size 0, gives the same as one of 16.
+      {"pcm16, 18-byte format", Wav({1, 1, 8000, 2, 16, "", true}, Pcm16(mono)), &mono, 0, false},
+      {"pcm8, 18-byte format", Wav({1, 1, 8000, 1, 8, "", true}, pcm8), &mono, 256, false},
+      {"pcm24 stereo, 18-byte format", Wav({1, 2, 8000, 6, 24, "", true}, pcm24), &stereo, 0, false},
+      {"pcm32 stereo, 18-byte format", Wav({1, 2, 8000, 8, 32, "", true}, pcm32), &stereo, 0, false},
+      {"float, 18-byte format", Wav({3, 1, 8000, 4, 32, "", true}, flt), &mono, 1, true},
+      {"a-law, 18-byte format", Wav({6, 1, 8000, 1, 8, "", true}, alaw), &mono, 256, true},
+      {"mu-law, 18-byte format", Wav({7, 1, 8000, 1, 8, "", true}, mulaw), &mono, 256, true},
       {"ima", Wav({0x11, 1, 8000, align, 4, std::string("\xF9\x01", 2)}, ima_mono), &ima1, 0, true},
       {"ima stereo", Wav({0x11, 2, 8000, align, 4, std::string("\xF9\x00", 2)}, ima_stereo), &ima2, 0, true},
       {"ms adpcm", Wav({2, 1, 8000, align, 4, MsAdpcmExtra(500)}, ms_mono), &ms1, 0, true},
@@ -268,17 +276,33 @@
       {"extensible pcm of 12 bits", Wav({0xFFFE, 1, 8000, 2, 12, ExtensibleExtra(12, 1)}, "ab"), -10200},
       {"extensible without its sub-format", Wav({0xFFFE, 1, 8000, 2, 16, "ab"}, "ab"), -10200},
       {"unknown tag", Wav({0x55, 1, 8000, 1, 8}, "ab"), -10200},
+      // A format chunk of 18 bytes (extension size 0) is held to the same limits.
+      {"no data, 18-byte format", Wav({1, 1, 8000, 2, 16, "", true}, "").substr(0, 38), -10080},
+      {"zero channels, 18-byte format", Wav({1, 0, 8000, 2, 16, "", true}, "ab"), -1120},
+      {"rate 200001, 18-byte format", Wav({1, 1, 200001, 2, 16, "", true}, "ab"), -1120},
+      {"block align mismatch, 18-byte format", Wav({1, 2, 8000, 2, 16, "", true}, "ab"), -1120},
+      {"12-bit pcm, 18-byte format", Wav({1, 1, 8000, 2, 12, "", true}, "ab"), -1120},
+      {"extensible, 18-byte format", Wav({0xFFFE, 1, 8000, 2, 16, "", true}, "ab"), -10200},
   };
   for (const Case& c : cases) {
     SndWavData w;
     EXPECT_EQ(SndParseWav(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), &w), c.result) << c.what;
     std::free(w.converted);
   }
-  // A data chunk that claims more than the file plays what the file holds.
-  std::string cut = with(40, le32_huge);
-  SndWavData w;
-  ASSERT_EQ(SndParseWav(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &w), 0);
-  EXPECT_EQ(w.pcm_size, 100u);
+  // A data chunk that claims more than the file plays what the file holds, from
+  // its first byte, behind a format chunk of 16 bytes and of 18.
+  for (bool size_word : {false, true}) {
+    SCOPED_TRACE(size_word ? "18-byte format" : "16-byte format");
+    const size_t data_size_at = size_word ? 42 : 40;
+    std::string cut = Wav({1, 1, 8000, 2, 16, "", size_word}, std::string(100, '\1'));
+    cut.replace(data_size_at, le32_huge.size(), le32_huge);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(cut.data());
+    SndWavData w;
+    ASSERT_EQ(SndParseWav(image, cut.size(), &w), 0);
+    EXPECT_EQ(w.pcm_size, 100u);
+    EXPECT_EQ(w.converted, nullptr);
+    EXPECT_EQ(static_cast<size_t>(w.pcm - image), data_size_at + 4);
+  }
 }
 
 // ---- Ogg --------------------------------------------------------------------------------
@@ -492,9 +516,11 @@
 TEST_F(Sound, PlainPcmOfEveryDepthLoopsExactlyInPlace) {
   struct Case {
     uint16_t channels, bits;
-  } cases[] = {{1, 24}, {3, 16}, {2, 32}, {1, 16}};
+    bool size_word;  // the format chunk is 18 bytes, its extension size 0
+  } cases[] = {{1, 24, false}, {3, 16, false}, {2, 32, false}, {1, 16, false}, {2, 24, true}, {2, 16, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.bits) + " bits");
+    SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.bits) + " bits" +
+                 (c.size_word ? ", 18-byte format" : ""));
     const uint32_t frames = 4410;  // 100 ms
     std::string data;
     for (uint32_t i = 0; i < frames; ++i)
@@ -506,7 +532,7 @@
       }
     const uint16_t align = static_cast<uint16_t>(c.channels * c.bits / 8);
     const std::string name = "pcm" + std::to_string(c.channels) + "_" + std::to_string(c.bits) + ".wav";
-    WriteFile(dir.path / name, Wav({1, c.channels, 44100, align, c.bits}, data));
+    WriteFile(dir.path / name, Wav({1, c.channels, 44100, align, c.bits, "", c.size_word}, data));
     ObjectNode* n = Node(name.c_str(), kSndTypeWav);
     Do(n, kSndOpLoad, 0, name.c_str());
     EXPECT_EQ(Rec(n)->format.bits, c.bits);
